In the unanswered-creates tests, the kind and queue state of a data row are plain texts whose meaning is worked out by separate comparisons and a nested conditional. A misspelt kind can count rows in the sale orders table, and a misspelt queue state is queued as a pending create with a send time. Such a row checks something other than what it says and may still pass. We want each kind's entity type and table, and each queued create's status and send time, stated together in one readable place, with unknown texts refused. Existing rows must keep their present meaning.

The data rows of this test describe their case with two texts, the kind and the queue state, and the helpers translate those texts into database values. At present the translation is spread out. tableOf compares the kind against several texts to find a table, entityTypeOf tests the same text again to find the queue's entity type, and queueCreate reads the queue text in a nested conditional for the status and once more for the send time. To know what one row sets up, I have to follow all of these and combine the answers in my head.

The bigger weakness is how these comparisons end. tableOf returns local_sale_orders for any kind it does not name, and entityTypeOf returns an unknown kind unchanged. The nested conditional ends in S::pending, and the send time is set for every text except "never sent". So no text is ever wrong. A misspelling simply becomes some other valid setup, which is dangerous in a test whose expected result is often that nothing is stored, or that one row is.

Take a row whose queue text is written "in-flight" instead of "in flight". With the present lines it matches none of "completed", "failed" and "in flight", so its status is pending, and because it is not "never sent" it also gets sentAt. That is exactly the setup of "sent". The row claims to cover a create in flight, yet it repeats the sent case. With a lookup by exact name, "in-flight" has no entry and std::map::at throws std::out_of_range before the queue row is written.

A kind shows the same thing. "products" passes the startsWith("product") test, so today it gives the table local_products and the entity type "product" as if it were a declared kind. "sale_orders" gives local_sale_orders by falling through, but its entity type stays "sale_orders", so the queued create and the counted table no longer belong together. Under the new lines both texts are refused. The declared text "product, list" still gives "product" and local_products, now because its entry says so.

I therefore want two small constant maps keyed by the texts the rows already use. kCopyKinds holds the entity type and the table for each kind, and kCreateStates holds the status and whether the create has a send time. The two product kinds get an entry each with equal values, which states openly what the prefix test only implies. "sale_order" gets its own entry as well, so it stops being the kind that happens to be left over.

The nearest alternative is to turn both texts into enums. The compiler would then catch a misspelling, but every data row would have to change, and the values would need registering with Qt's meta-type system to travel through QFETCH. The texts also read well in the rows. Another option is to keep the if chains and end each one with a failure, but that leaves the facts about one kind in two functions. A map whose at() refuses unknown keys gives both the single place and the strictness without a lookup helper of my own, and <map> is the one header it needs.

"none" stays outside kCreateStates. It is not a state of a create but the absence of one, and queueCreate returns for it before it builds anything. An entry for it would need a status that nobody uses. The comment on the queue column should say this, because it currently lists some of the states and trails off; pointing to kCreateStates and naming "none" is complete and does not go stale when a state is added.

I leave storeCopy with its own branches. Each branch builds a different companion type from the JSON and hands it to its own kind's DAO method, so moving those calls into the map would mean one function per kind and a good deal of moved code, with little repetition saved. The map's comment mentions storeCopy because that is where the two product kinds part ways.

The values that reach the database must not move. "completed", "failed" and "in flight" keep their own statuses, while "sent" and "never sent" are both pending. The send time is set for all of these except "never sent", so "failed" still means status failed with sentAt equal to now. The row is still completed after its construction by assigning status and then sentAt, so the companion's initializer keeps its present members in their present order.

The existing data rows are what pins this down, since they run through both maps and keep their expected counts. I see no use in a separate case for an unknown text: the refusal is the standard behaviour of at(), and it concerns mistakes in the test's own data. An exception that leaves the test function probably stops the run at the offending row, which is the loud result I want from a misspelt name.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <map>
+
 #include "database/daos/accounting_dao.h"
 #include "database/daos/inventory_dao.h"
 #include "database/daos/sales_dao.h"
@@ -38,19 +40,35 @@
   return o;
 }
 
-// Each kind: its queue name, its table, and the way its server copies reach the table.
-const char* tableOf(const QString& kind) {
-  // The prefix test covers both "product" and "product, list"; any kind not named here,
-  // "sale_order" among them, falls through to the sale orders table.
-  if (kind == "expense") return "local_expenses";
-  if (kind == "customer") return "local_customers";
-  if (kind.startsWith("product")) return "local_products";
-  if (kind == "service") return "local_services";
-  return "local_sale_orders";
-}
-// Both product kinds queue their create as "product"; every other kind queues under its own text
-// unchanged.
-QString entityTypeOf(const QString& kind) { return kind.startsWith("product") ? QStringLiteral("product") : kind; }
+// Each kind a data row can name: the entity type its create is queued under and the table its
+// server copies reach. The two product kinds differ only in the way storeCopy takes into the
+// table. Read with at(), so a misspelt kind throws instead of passing for another.
+struct CopyKind {
+  QString entityType;
+  const char* table;
+};
+const std::map<QString, CopyKind> kCopyKinds{
+    {"expense", {"expense", "local_expenses"}},
+    {"customer", {"customer", "local_customers"}},
+    {"product", {"product", "local_products"}},
+    {"product, list", {"product", "local_products"}},
+    {"service", {"service", "local_services"}},
+    {"sale_order", {"sale_order", "local_sale_orders"}},
+};
+
+// Each state a queued create can be in, by the name the data rows use; also read with at(). "sent"
+// and "never sent" are both pending: only the send time tells them apart.
+struct CreateState {
+  SyncQueueStatus status;
+  bool sent;  // the queue row carries a send time
+};
+const std::map<QString, CreateState> kCreateStates{
+    {"never sent", {SyncQueueStatus::pending, false}},
+    {"sent", {SyncQueueStatus::pending, true}},
+    {"in flight", {SyncQueueStatus::inFlight, true}},
+    {"failed", {SyncQueueStatus::failed, true}},
+    {"completed", {SyncQueueStatus::completed, true}},
+};
 
 void storeCopy(DbFixture& f, const QString& kind, const QJsonObject& o) {
   if (kind == "expense") {
@@ -101,19 +119,14 @@
   const QDateTime now = QDateTime::currentDateTime();
   // The payload is the sent body as compact JSON; every sent constant carries "_local_id":
   // "dev-1", matching entityLocalId here.
-  SyncQueueCompanion row{.operationId = QStringLiteral("op-1"), .entityType = entityTypeOf(kind),
+  SyncQueueCompanion row{.operationId = QStringLiteral("op-1"), .entityType = kCopyKinds.at(kind).entityType,
                          .entityLocalId = QStringLiteral("dev-1"), .httpMethod = QStringLiteral("POST"),
                          .endpoint = QStringLiteral("/x"),
                          .payloadJson = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)),
                          .createdAt = now, .nextRetryAt = now};
-  using S = SyncQueueStatus;
-  // "completed", "failed" and "in flight" map to their statuses; any other text, "sent" and "never
-  // sent" included, stays pending, and only sentAt tells those two apart.
-  const S status = queue == "completed" ? S::completed : queue == "failed" ? S::failed
-                   : queue == "in flight" ? S::inFlight : S::pending;
-  row.status = qint64(status);
-  // Every state except "never sent" gets a send time, "completed" and "failed" included.
-  if (queue != "never sent") row.sentAt = std::optional<QDateTime>(now);
+  const CreateState& state = kCreateStates.at(queue);
+  row.status = qint64(state.status);
+  if (state.sent) row.sentAt = std::optional<QDateTime>(now);
   // Written straight through query::insert in a job, so no DAO rule runs on the queue row itself.
   DbFixture::await(f.db->run([row](DbJobContext& c) { query::insert(c, row); }));
 }
@@ -158,7 +171,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QJsonObject>("sent");
     QTest::addColumn<QJsonObject>("copy");
-    QTest::addColumn<QString>("queue");  // the create's state: "sent", "in flight", "failed", "never sent", ...
+    QTest::addColumn<QString>("queue");  // the create's state, named in kCreateStates; "none": no create
     QTest::addColumn<bool>("known");     // the copy's id is stored already
     QTest::addColumn<bool>("stored");
 
@@ -247,7 +260,7 @@
 
     storeCopy(f, kind, copy);
 
-    const std::string table = tableOf(kind);
+    const std::string table = kCopyKinds.at(kind).table;
     // With an earlier row, only a row whose description became 'Mafuta' counts, proving the copy
     // replaced it rather than leaving "before" in place.
     const std::string updated = known ? " AND \"description\" = 'Mafuta'" : "";
